A colour text in the user's JSON file that is mistyped, say with a digit missing, is applied as a colour nobody chose. Usually that is opaque black, so a window background can turn black, and the next save writes the wrong colour into the file. When the built-in set can be read, a text that is not six or eight hexadecimal digits, with an optional "#" and white space around it, should give way to the built-in colour of the same key. The user's valid colours must stay, and one printed line should name the affected keys.

The trouble starts with how a colour text becomes a colour. `updateColors()` passes each text of the active set that belongs to the mode in force to `Color::fromHex`, which by its contract never fails. After trimming and removing one "#", it appends "FF" to six characters, and any length other than eight then gives opaque black. With eight characters it reads the hexadecimal digits at the start and ignores the rest. A typing mistake therefore never shows up as an error; it shows up as a colour.

`loadStyles()` does not catch this either. A user's set that decodes goes through `renewRetiredColors` and is then copied into the three looks. Decoding only requires each colour to be a text, so "#F5F5F" is as acceptable as "#F5F5F5". The fallback to the built-in set applies only when no set was obtained from the file at all.

Take a file whose `backgroundLight` is "#F5F5F". Five characters remain after the "#", so today the light look gets an opaque black background. The setter reports the change, and the `colorChanged` handler writes `hexString()` of that colour, "#000000FF", into the set. From the next save on, the file holds a valid black, and nothing shows that a digit was ever missing.

A wrong character can be just as bad. "#12G45678" has eight characters after the "#", but its hexadecimal run ends at "12". The number is 0x12, so red, green and blue are 0 and the opacity is 0x12: an almost transparent black. A check of the length alone would miss this case, so every character has to be tested.

I put the check in `loadStyles()`, just before the retired colours are renewed. The built-in set is already read there, and a repaired text then reaches all three looks, and through them the active set and later saves. Repairing inside `pick` in `updateColors()` would cover only the half of the mode in force, and the broken text would stay in the other half.

`Color::fromHex` itself is the wrong place. Its contract says it never fails, and it does not know which key a text belongs to or what the built-in colour for that key is. The decision needs both sets and the key, so it belongs with the loading of the user's set, beside the existing rule for retired colours.

The check itself, `isColorText`, follows the documented text form: white space around the text, one optional "#", then six or eight hexadecimal digits in either case. So " 1e90ff " and "#1E90FFFF" stay exactly as the user wrote them. One form that `fromHex` takes today stops counting as a colour: a "0x" prefix. "0x1E90FF" has eight characters and reads as the number 0x1E90FF, so red is 0, green is 1E, blue is 90 and the opacity is FF. That is not the colour its writer meant, so the built-in one is the better answer.

The repair has to visit every colour text together with its key. The present code answers a different question: `fieldsOf` and `fieldOf` are switches that go from one colour to its members, and neither can be iterated. The lists beside them, such as `allMarks`, exist for that reason and have to be kept in step by hand, as the comment on `allMarks` admits. A further list just for the repair would add one more place to forget.

So I turn both switches into tables whose rows hold the colour, the member pointers and the keys. The repair iterates over them, `textField` looks up a single row, and the mark loop in `updateColors()` uses its table instead of `allMarks`. The switches do give a compiler warning when a case is missing, and I do not want to lose that protection. A compile-time check replaces it: the rows must follow the enumeration and match the expected count, which is `styleColorCount` for the style colours and the size of `marks` for the mark colours. A value outside the enumerations still ends in `std::abort()`.

The order in which colours are set must not change, because each setter reports its own change. I therefore keep `colorsBeforePrimary` and `colorsAfterPrimary` and only simplify how the text is fetched. The primary colour is still set between the two groups, and the button background still follows its enabled flag.

The primary colour needs its own rule because both of its texts are optional. An absent one is a legitimate choice and stays absent. A present but malformed one takes whatever the built-in set has for that key, which may be nothing; the primary colour is then unset, and the views keep their usual text colour.

Two situations leave a text as it is. If the built-in set cannot be read, there is nothing to take a colour from, and the user's set is used as today. If the built-in text of a required colour is itself not in the accepted form, copying it would gain nothing, so that field is skipped and not named. Replacing one colour can produce a pairing the user did not plan, but it is still a colour the application ships, and the user's other valid choices survive.

Loading still writes nothing. As with retired colours, only the set in memory changes, and the mistyped text stays in the file until something is saved. Applying a look normally changes colours and so saves soon afterwards; the typed text is then lost, as it already is today for the mode in force. That is why the printed line matters: it gives the file name and the affected keys, so the user knows which entries to correct.

A test should load a file with `backgroundLight` set to "#F5F5F" and a `tintDark` of its own, apply the light look, and expect the built-in background in memory and in the saved file, with `tintDark` untouched. Further cases are "#12G45678" in a mark colour, a malformed `primaryLight`, a lower-case six-digit text that must be kept, and a fault in the dark half while the light look is in force. Constructing the style on such a file should leave its bytes unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the colours of the chosen look, applies them to the style object and saves edits to the
- * user's JSON file. loadStyles() reads that file or the built-in set into styleList, applyStyle()
+ * user's JSON file. loadStyles() reads that file or the built-in set into styleList and puts the
+ * built-in colour where the file holds a text that is no colour. After that applyStyle()
  * copies one entry into active, and updateColors() passes it to the setters. Their change signals
  * come back through observeColorChanges() to writeBack(), which updates active and the list and
  * then saves. The same path serves a single edited colour, so updatingColors holds back saving
@@ -14,6 +15,10 @@
 #include "UlaTools/JsonFiles.hpp"
 #include "UlaTools/UrlHelpers.hpp"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 
 namespace fs = std::filesystem;
 
@@ -23,38 +28,81 @@
 using ula::viewmodels::Color;
 using ula::viewmodels::StyleColor;
 
-// Pointers to members let one piece of code read or write the light or the dark text of whichever
-// colour is meant.
+using P = PimStyleContainer;
+
+// One colour text of a set: the member that holds it, and its key in the file for messages. The
+// pointer lets one piece of code read or write whichever text is meant.
+struct TextField {
+    std::string PimStyleContainer::*member;
+    const char* key;
+};
+
+struct OptionalTextField {
+    std::optional<std::string> PimStyleContainer::*member;
+    const char* key;
+};
+
 struct ColorFields {
-    std::string PimStyleContainer::*light;
-    std::string PimStyleContainer::*dark;
-};
-
-ColorFields fieldsOf(StyleColor which) {
-    using P = PimStyleContainer;
-    switch (which) {
-    case StyleColor::tint: return {&P::tintLight, &P::tintDark};
-    case StyleColor::tintInactive: return {&P::tintInactiveLight, &P::tintInactiveDark};
-    case StyleColor::background: return {&P::backgroundLight, &P::backgroundDark};
-    case StyleColor::secondaryBackground: return {&P::secondaryBackgroundLight, &P::secondaryBackgroundDark};
-    case StyleColor::tertiaryBackground: return {&P::tertiaryBackgroundLight, &P::tertiaryBackgroundDark};
-    case StyleColor::secondary: return {&P::secondaryLight, &P::secondaryDark};
-    case StyleColor::secondaryDisabled: return {&P::secondaryDisabledLight, &P::secondaryDisabledDark};
-    case StyleColor::buttonBackground: return {&P::buttonBackgroundColorLight, &P::buttonBackgroundColorDark};
-    }
-    // Reached only with a value outside the enumeration. The switch has no default label, so a
-    // compiler can warn when a new colour lacks its case.
+    StyleColor color;
+    TextField light;
+    TextField dark;
+};
+
+struct MarkFields {
+    MarkColor color;
+    TextField text; // one text for both modes
+};
+
+// These tables are the one list of the colour texts in a set. Their rows stand in the order of the
+// enumerations, which coversInOrder() checks when the file is compiled.
+constexpr ColorFields styleColorFields[] = {
+    {StyleColor::tint, {&P::tintLight, "tintLight"}, {&P::tintDark, "tintDark"}},
+    {StyleColor::tintInactive,
+     {&P::tintInactiveLight, "tintInactiveLight"},
+     {&P::tintInactiveDark, "tintInactiveDark"}},
+    {StyleColor::background, {&P::backgroundLight, "backgroundLight"}, {&P::backgroundDark, "backgroundDark"}},
+    {StyleColor::secondaryBackground,
+     {&P::secondaryBackgroundLight, "secondaryBackgroundLight"},
+     {&P::secondaryBackgroundDark, "secondaryBackgroundDark"}},
+    {StyleColor::tertiaryBackground,
+     {&P::tertiaryBackgroundLight, "tertiaryBackgroundLight"},
+     {&P::tertiaryBackgroundDark, "tertiaryBackgroundDark"}},
+    {StyleColor::secondary, {&P::secondaryLight, "secondaryLight"}, {&P::secondaryDark, "secondaryDark"}},
+    {StyleColor::secondaryDisabled,
+     {&P::secondaryDisabledLight, "secondaryDisabledLight"},
+     {&P::secondaryDisabledDark, "secondaryDisabledDark"}},
+    {StyleColor::buttonBackground,
+     {&P::buttonBackgroundColorLight, "buttonBackgroundColorLight"},
+     {&P::buttonBackgroundColorDark, "buttonBackgroundColorDark"}},
+};
+constexpr MarkFields markColorFields[] = {
+    {MarkColor::userOcrTextSelectionColor, {&P::userOcrTextSelectionColor, "userOcrTextSelectionColor"}},
+    {MarkColor::ocrRectsColor, {&P::ocrRectsColor, "ocrRectsColor"}},
+    {MarkColor::animatedOcrRectsColor, {&P::animatedOcrRectsColor, "animatedOcrRectsColor"}},
+    {MarkColor::transscriptCheckboxSelectionBackground,
+     {&P::transscriptCheckboxSelectionBackground, "transscriptCheckboxSelectionBackground"}},
+};
+constexpr OptionalTextField primaryFields[] = {{&P::primaryLight, "primaryLight"}, {&P::primaryDark, "primaryDark"}};
+
+// True when the table has `count` rows and row i belongs to the colour with the number i.
+template <class Row, std::size_t rows>
+constexpr bool coversInOrder(const Row (&table)[rows], std::size_t count) {
+    for (std::size_t i = 0; i < rows; ++i)
+        if (static_cast<std::size_t>(table[i].color) != i) return false;
+    return rows == count;
+}
+static_assert(coversInOrder(styleColorFields, ula::viewmodels::styleColorCount), "a style colour lacks its row");
+
+const TextField& textField(StyleColor which, bool dark) {
+    for (const ColorFields& row : styleColorFields)
+        if (row.color == which) return dark ? row.dark : row.light;
+    // Reached only with a value outside the enumeration.
     std::abort();
 }
 
-std::string PimStyleContainer::*fieldOf(MarkColor which) {
-    using P = PimStyleContainer;
-    switch (which) {
-    case MarkColor::userOcrTextSelectionColor: return &P::userOcrTextSelectionColor;
-    case MarkColor::ocrRectsColor: return &P::ocrRectsColor;
-    case MarkColor::animatedOcrRectsColor: return &P::animatedOcrRectsColor;
-    case MarkColor::transscriptCheckboxSelectionBackground: return &P::transscriptCheckboxSelectionBackground;
-    }
+const TextField& textField(MarkColor which) {
+    for (const MarkFields& row : markColorFields)
+        if (row.color == which) return row.text;
     std::abort();
 }
 
@@ -63,10 +111,6 @@
 constexpr StyleColor colorsBeforePrimary[] = {StyleColor::tint, StyleColor::tintInactive, StyleColor::background,
                                               StyleColor::secondaryBackground, StyleColor::tertiaryBackground};
 constexpr StyleColor colorsAfterPrimary[] = {StyleColor::secondary, StyleColor::secondaryDisabled};
-// A new mark colour has to be added here as well as in fieldOf(), or updateColors() would pass
-// over it.
-constexpr MarkColor allMarks[] = {MarkColor::userOcrTextSelectionColor, MarkColor::ocrRectsColor,
-                                  MarkColor::animatedOcrRectsColor, MarkColor::transscriptCheckboxSelectionBackground};
 
 /// Colours of an earlier built-in set that no longer read as text: the
 /// light tint (#2F6FEB, 4.2:1 on the light window, also the light fill of
@@ -87,6 +131,49 @@
 void renewRetiredColors(PimStyleContainer& set, const PimStyleContainer& builtIn) {
     for (const auto& retired : retiredColors)
         if (Color::fromHex(set.*retired.field) == retired.value) set.*retired.field = builtIn.*retired.field;
+}
+
+/// True for six or eight hexadecimal digits, with or without one "#" before
+/// them and white space around them. Color::fromHex() never fails: from any
+/// other text it makes a colour nobody chose, mostly opaque black.
+bool isColorText(std::string_view text) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.front() == '#') text.remove_prefix(1);
+    if (text.size() != 6 && text.size() != 8) return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+}
+
+// Puts the built-in text in place of each one that is no colour and returns the keys concerned,
+// separated by commas; empty when nothing was replaced. Like renewRetiredColors() it changes only
+// the set in memory.
+std::string replaceMalformedColors(PimStyleContainer& set, const PimStyleContainer& builtIn) {
+    std::string keys;
+    const auto addKey = [&keys](const char* key) {
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    };
+    const auto repair = [&](const TextField& field) {
+        // A built-in text that is no colour either would be no gain.
+        if (isColorText(set.*field.member) || !isColorText(builtIn.*field.member)) return;
+        set.*field.member = builtIn.*field.member;
+        addKey(field.key);
+    };
+    for (const ColorFields& row : styleColorFields) {
+        repair(row.light);
+        repair(row.dark);
+    }
+    for (const MarkFields& row : markColorFields) repair(row.text);
+    for (const OptionalTextField& field : primaryFields) {
+        auto& text = set.*field.member;
+        // An absent primary colour is a choice and stays absent.
+        if (!text || isColorText(*text)) continue;
+        text = builtIn.*field.member;
+        addKey(field.key);
+    }
+    return keys;
 }
 
 void print(const std::string& line) { ula::jsonfiles::printLine(line); }
@@ -200,7 +287,8 @@
 }
 
 // The user's file comes first, then the built-in set. If neither can be had the list is empty, and
-// applyStyle() then does nothing.
+// applyStyle() then does nothing. A single text in the user's file that is no colour costs only
+// that colour: the built-in one takes its place, and the file stays as it is until the next save.
 std::vector<PimStyleContainer> PimStyle::loadStyles() {
     std::optional<PimStyleContainer> set;
     std::error_code ec;
@@ -230,7 +318,13 @@
         }
     }
     if (set) {
-        if (const auto builtIn = builtInStyle()) renewRetiredColors(*set, *builtIn);
+        if (const auto builtIn = builtInStyle()) {
+            const std::string replaced = replaceMalformedColors(*set, *builtIn);
+            if (!replaced.empty())
+                print(userStyleFile.filename().string() + ": not a colour: " + replaced +
+                      "; using the built-in colour for each");
+            renewRetiredColors(*set, *builtIn);
+        }
     } else {
         set = builtInStyle();
     }
@@ -297,19 +391,17 @@
     // values are still being read.
     const PimStyleContainer set = *active;
     const bool dark = set.isDarkMode == true;
-    auto pick = [dark](const std::string& light, const std::string& darkText) {
-        return Color::fromHex(dark ? darkText : light);
-    };
+    auto pick = [&set, dark](StyleColor which) { return Color::fromHex(set.*textField(which, dark).member); };
     // While this is above zero, writeBack() only notes that a save is due, so a change of look
     // writes the file once and not once per colour. As a counter it also covers a nested call:
     // only the outermost one saves.
     ++updatingColors;
-    for (StyleColor c : colorsBeforePrimary) setColor(c, pick(set.*fieldsOf(c).light, set.*fieldsOf(c).dark));
+    for (StyleColor c : colorsBeforePrimary) setColor(c, pick(c));
     const auto& primaryText = dark ? set.primaryDark : set.primaryLight;
     setPrimary(primaryText ? std::optional(Color::fromHex(*primaryText)) : std::nullopt);
-    for (StyleColor c : colorsAfterPrimary) setColor(c, pick(set.*fieldsOf(c).light, set.*fieldsOf(c).dark));
+    for (StyleColor c : colorsAfterPrimary) setColor(c, pick(c));
     setButtonBackgroundEnabled(set.buttonBackgroundColorEnabled);
-    setColor(StyleColor::buttonBackground, pick(set.buttonBackgroundColorLight, set.buttonBackgroundColorDark));
+    setColor(StyleColor::buttonBackground, pick(StyleColor::buttonBackground));
     // Read again because the setting may have been changed in the store without going through the
     // setter.
     const bool indicator = settings.boolValue(SettingsKeys::showListViewModifiedFileIndicatorKey, true);
@@ -317,7 +409,9 @@
         listIndicator = indicator;
         Q_EMIT showListViewModifiedFileIndicatorChanged();
     }
-    for (MarkColor m : allMarks) setMarkColor(m, Color::fromHex(set.*fieldOf(m)));
+    // Checked here because the number of mark colours is known only from the private member.
+    static_assert(coversInOrder(markColorFields, std::tuple_size_v<decltype(marks)>), "a mark colour lacks its row");
+    for (const MarkFields& row : markColorFields) setMarkColor(row.color, Color::fromHex(set.*row.text.member));
     --updatingColors;
     // If no change was reported, saveWaiting is still false and the file is left alone.
     if (updatingColors == 0 && saveWaiting) {
@@ -334,9 +428,9 @@
         const bool dark = isDarkMode() != false;
         // Only the half in use is edited: a new tint chosen in the dark look goes to tintDark, and
         // tintLight keeps its value.
-        const auto fields = fieldsOf(which);
+        const TextField& field = textField(which, dark);
         const std::string text = color(which).hexString();
-        writeBack([&](PimStyleContainer& set) { set.*(dark ? fields.dark : fields.light) = text; });
+        writeBack([&](PimStyleContainer& set) { set.*field.member = text; });
     });
     connect(this, &UlaStyle::primaryChanged, this, [this] {
         const bool dark = isDarkMode() == true;
@@ -353,7 +447,7 @@
     });
     connect(this, &PimStyle::markColorChanged, this, [this](MarkColor which) {
         const std::string text = markColor(which).hexString();
-        writeBack([&](PimStyleContainer& set) { set.*fieldOf(which) = text; });
+        writeBack([&](PimStyleContainer& set) { set.*textField(which).member = text; });
     });
 }
 
